Two of the glyph tests can pass when no character is drawn at all. The bold overstrike test matches a blank canvas against blank references, and it never draws with the regular font it selects at the end. The text window test compares screens without ever asking whether the typed characters are on them. The typed cell test reads the canvas without checking that it is large enough. Please make these tests fail plainly when glyphs are missing, when bold adds no thickness, or when the text survives hiding the window. Keep the existing checks as strict as they are.

The weakness is the same in each place: the tests compare one picture with another, but do not establish that there is a glyph in either of them. An equality between two results is only worth something when neither side can be trivially empty. I want each comparison to rest on a check that something was drawn.

The bold test is the clearest case. It draws 永 into `once` at column 0 and into `shifted` at column 1, then requires every canvas pixel to equal `std::max(once[at], shifted[at])`. Both reference planes start as zeros, and the reference comes from the same kind of rasteriser that the canvas uses. If a font problem makes that rasteriser draw nothing, the canvas is probably blank too. Each comparison then reads 0 against `std::max(0, 0)`, and the test passes over the whole canvas.

With the new lines, `InkedPixels(once)` is 0 for that blank glyph, so `ASSERT_GT` stops the test before the comparison loop. I keep this check separate from the one about thickness, because a missing glyph and a missing second strike have different causes and the failure should say which it is.

The thickness check counts the pixels where the canvas is darker in coverage than `once` alone. Take a row whose first strike is 0, 200, 255, 100, 0. The shifted strike is 0, 0, 200, 255, 100, and the maximum is 0, 200, 255, 255, 100. The last two pixels exceed the first strike, so `thickened` grows by 2. If the second strike landed at column 0 in both the canvas and the reference, the present equality would still hold, whereas `thickened` would stay 0 and the test would fail. I only ask for more than 0, since the exact count depends on the font's outlines.

The end of that test selects a regular font of 40 by 10 and checks that the canvas is 120 by 66, but it never rasterises with it. The regular path is therefore untested in this place: a canvas that struck every font twice would go unnoticed. It is also a good moment to look for leftovers, because the canvas has just held a taller bold glyph. I rasterise 永 again and compare the entire canvas with a single reference strike, after first checking that the reference has ink.

The reference request for that font follows from how the canvas documents its sizes: three times the glyph height, and three times the glyph width divided by two. For 40 by 10 this gives a height of 30 and an average width of 60, just as 20 by 22 gives the 66 and 30 already used for the bold request. The weight is `kWeightDefault`, because 700 applies only to bold. Any pixel of the old glyph left outside the new one would then appear as a difference from a plane that started at zero.

Three references are now drawn in the same way, so I put that into `DrawReference`, which allocates a plane of the canvas's size and draws at the given column. The plane is allocated on each call, which matters here because the canvas is a different size by the time the regular reference is needed. Reusing `once` would have meant resizing and clearing it by hand. The helper also keeps the bold comparison independent of the canvas code, since it still goes directly to the rasteriser.

The window test has a similar hole. It records `typed`, hides the window, expects a different screen, shows the window again and expects `typed` back. Suppose the line 「永い」、字。 leaves no ink at all. The window background alone can make the shown and hidden screens differ, and the recomposed screen then equals `typed` with no text in either. Under the new lines, `InkInFirstLine` returns 0 for column 0 and the expectation fails, naming the column. The line has seven characters before the slash, so I check columns 0 to 6.

Ink in the layers does not prove that the player sees it, so I also look at the display. Where the coverage is 255 the blend leaves nothing of the underlying pixel, and the screen must show exactly the text colour. `FindSolidText` counts those pixels and how many of them have that colour, and the two numbers must agree. Partially covered pixels are left out, because their colour depends on the window tint beneath and the typed cell test already covers blending. Requiring more than 20 solid pixels uses the same limit that the typed cell test sets for 永 alone.

After `EraseTextWindow` the existing inequality would accept any difference, even a background that vanished while the letters stayed. I add that no solid pixel still shows the text colour. That is safe with this background, whose fill 0x4080c0 is not the default white text. I also compare the coverage with a copy taken after typing, because hiding is documented to keep the text in the layers, and the final recomposition relies on that. I use `EXPECT_TRUE` with `==` there, since printing bytes from a full-screen plane would not help anyone.

In the typed cell test the concern comes earlier. The reference reads rows and columns of `text.canvas` at up to three times the glyph size, and `Row` does no bounds check. If typing never prepared the canvas, the test could read outside it instead of reporting a failure. Asserting the width and height directly after `DisplayText` turns that into an ordinary failure. The condition is no stricter than what the reference already needs.

I considered comparing against stored pictures instead, but those would tie the tests to one font file and its exact outlines. Counting ink and comparing with references computed during the test avoids that. All the existing comparisons stay in place with the same strictness, and the new ones rely only on documented behaviour or on blending that is already checked. What the tests should pin down is that glyphs exist, that bold thickens them, that regular text is struck once, and that hidden text leaves the screen but not the layers.

@@ -2,6 +2,8 @@
 // canvas with plain arithmetic.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "files/fonts/glyph_rasteriser.h"
 #include "graphics_test_support.h"
@@ -23,6 +25,47 @@
   return sum / 16;
 }
 
+// A plane of the canvas's size with 永 drawn on it once, its cell's left edge at column x.
+std::vector<uint8_t> DrawReference(fonts::GlyphRasteriser& rasteriser, const GlyphCanvas& canvas, int x) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(canvas.Width()) * canvas.Height());
+  const fonts::CoveragePlane plane{pixels.data(), canvas.Width(), canvas.Height(), canvas.Width()};
+  rasteriser.Draw("\x89\x69", fonts::TextEncoding::ShiftJis, plane, x, 0);
+  return pixels;
+}
+
+// The number of pixels of a coverage plane that hold any ink.
+int InkedPixels(const std::vector<uint8_t>& plane) {
+  return static_cast<int>(std::count_if(plane.begin(), plane.end(), [](uint8_t a) { return a > 0; }));
+}
+
+// The number of inked pixels the text layers hold in a cell of the window's first line.
+int InkInFirstLine(const TextState& text, int column) {
+  const int x0 = text.textX + column * text.pitchX, y0 = text.textY;
+  int inked = 0;
+  for (int y = y0; y < y0 + text.glyphHeight; ++y)
+    for (int x = x0; x < x0 + text.glyphWidth; ++x)
+      inked += text.layers.coverage[static_cast<size_t>(y) * kScreenWidth + x] > 0;
+  return inked;
+}
+
+// The pixels the text layers cover fully, and how many of them the screen shows in the text colour.
+struct SolidText {
+  int pixels = 0;
+  int inTextColour = 0;
+};
+
+SolidText FindSolidText(const TextState& text, const Surface& display) {
+  const Rgb ink{text.textRed, text.textGreen, text.textBlue};
+  SolidText solid;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (text.layers.coverage[static_cast<size_t>(y) * kScreenWidth + x] != 255) continue;
+      ++solid.pixels;
+      solid.inTextColour += GetPixel(display, x, y) == ink;
+    }
+  return solid;
+}
+
 TEST(GlyphCell, TypedCellMatchesTheCanvasFilteredAndBlendedOverTheScreen) {
   TestEngine test;
   Interpreter& engine = test.engine;
@@ -42,6 +85,9 @@
   const int x0 = text.textX + 3 * text.pitchX, y0 = text.textY + 2 * text.pitchY;
 
   DisplayText(engine, Sjis("永/"));
+  // The reference reads three canvas pixels per cell pixel in both directions.
+  ASSERT_GE(text.canvas.Width(), 3 * text.glyphWidth);
+  ASSERT_GE(text.canvas.Height(), 3 * text.glyphHeight);
 
   int full = 0, partial = 0;
   for (int i = 0; i < text.glyphHeight; ++i) {
@@ -77,21 +123,31 @@
 
   fonts::GlyphRasteriser rasteriser;
   rasteriser.SelectFont(fonts::FontRequest{Sjis("ＭＳ ゴシック"), 66, 30, fonts::kWeightBold});
-  std::vector<uint8_t> once(static_cast<size_t>(canvas.Width()) * canvas.Height()), shifted(once.size());
-  fonts::CoveragePlane plane{once.data(), canvas.Width(), canvas.Height(), canvas.Width()};
-  rasteriser.Draw("\x89\x69", fonts::TextEncoding::ShiftJis, plane, 0, 0);
-  plane.pixels = shifted.data();
-  rasteriser.Draw("\x89\x69", fonts::TextEncoding::ShiftJis, plane, 1, 0);
+  const std::vector<uint8_t> once = DrawReference(rasteriser, canvas, 0);
+  const std::vector<uint8_t> shifted = DrawReference(rasteriser, canvas, 1);
+  ASSERT_GT(InkedPixels(once), 0);  // a blank reference would match a blank canvas
+  int thickened = 0;  // pixels that owe their coverage to the second strike
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) {
       size_t at = static_cast<size_t>(y) * canvas.Width() + x;
       ASSERT_EQ(canvas.Row(y)[x], std::max(once[at], shifted[at])) << x << "," << y;
+      thickened += canvas.Row(y)[x] > once[at];
     }
+  EXPECT_GT(thickened, 0);
 
   // The canvas grows for a larger font and never shrinks for a smaller one.
   canvas.SelectFont(GlyphFont{Sjis("ＭＳ ゴシック"), 40, 10, false});
   EXPECT_EQ(canvas.Width(), 120);
   EXPECT_EQ(canvas.Height(), 66);
+
+  // The regular font strikes once, and nothing of the taller bold glyph is left around it.
+  canvas.Rasterise(0x89, 0x69);
+  rasteriser.SelectFont(fonts::FontRequest{Sjis("ＭＳ ゴシック"), 30, 60, fonts::kWeightDefault});
+  const std::vector<uint8_t> regular = DrawReference(rasteriser, canvas, 0);
+  ASSERT_GT(InkedPixels(regular), 0);
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      ASSERT_EQ(canvas.Row(y)[x], regular[static_cast<size_t>(y) * canvas.Width() + x]) << x << "," << y;
 }
 
 TEST(TextWindow, DrawTextWindowGivesTheTypedAppearanceOnRecomposition) {
@@ -103,12 +159,20 @@
   const Surface& display = engine.graphics.display;
   auto screen = [&] { return std::vector<uint8_t>(display.pixels, display.pixels + display.imageSize); };
   DisplayText(engine, Sjis("「永い」、字。/"));
+  // All seven characters are in the layers, and their solid pixels on the screen.
+  for (int column = 0; column < 7; ++column) EXPECT_GT(InkInFirstLine(engine.text, column), 0) << column;
+  const SolidText solid = FindSolidText(engine.text, display);
+  EXPECT_GT(solid.pixels, 20);
+  EXPECT_EQ(solid.inTextColour, solid.pixels);
+  const std::vector<uint8_t> coverage = engine.text.layers.coverage;
   const std::vector<uint8_t> typed = screen();
   // Hidden and shown again: composed from the layers, the same picture.
   engine.text.eraseWindowMode = 1;
   EraseTextWindow(engine);
   EXPECT_FALSE(engine.text.windowShown);
   EXPECT_NE(screen(), typed);
+  EXPECT_EQ(FindSolidText(engine.text, display).inTextColour, 0);  // the text has left the screen...
+  EXPECT_TRUE(engine.text.layers.coverage == coverage);  // ...but not the layers
   DisplayText(engine, "");
   EXPECT_EQ(screen(), typed);
 }
